The texture upload tests never cover data that stops partway through a mip chain. UploadTextureGLES promises that a level running past the data ends the upload and that it returns the bytes uploaded. Pin that for an RGBA32 texture, so truncated assets stay safe.

UploadAndRead hands UploadTextureGLES a fixed level count of 1 and drops its return value. A test built on this helper can therefore neither request a mip chain nor see how many bytes went up. The contract declared for UploadTextureGLES says that a level whose bytes would run past the data ends the upload, and that the function returns the bytes uploaded in the upload format. A regression there could read beyond the source buffer, or report bytes that never reached the texture, and this helper would not reveal it.

I want to extend the helper and not repeat its texture creation, upload, read and deletion inside a new test. A level count defaulting to 1 and an optional output pointer for the byte count keep existing four-argument calls compiling and uploading one level as before. The helper still reads level 0, which is the right level to compare here: it is complete in the source, while the contents of the levels after the cut are not something I can rely on.

For the input I choose an 8 by 4 RGBA32 texture with four levels, which need 128, 32, 8 and 4 bytes. The data holds 159 bytes, so level 1 is one byte short. With the present helper, those 159 bytes would upload only level 0 and the truncation would never come into play. With a level count of 4, the upload should return 128 and level 0 should read back exactly as the first 128 source bytes.

The size of the cut matters. After level 0, 31 bytes remain, which is enough for level 2 or level 3 taken alone. An implementation that skipped the short level and carried on would return more than 128, so the test separates ending the upload from skipping a level. Being short by a single byte also catches an off-by-one in the bounds check. The tolerance is 0 because RGBA32 into an RGBA8 framebuffer should need no conversion.

@@ -56,13 +56,17 @@
         PublishDeviceStateGLES(nullptr);
     }
 
-    // Uploads one level and returns its texels as RGBA8.
-    std::vector<uint8_t> UploadAndRead(TextureFormat format, const std::vector<uint8_t>& data, int width, int height)
+    // Uploads mipCount levels and returns the first one's texels as RGBA8.
+    std::vector<uint8_t> UploadAndRead(TextureFormat format, const std::vector<uint8_t>& data, int width, int height,
+                                       int mipCount = 1, int64_t* uploadedBytes = nullptr)
     {
         GLuint texture = 0;
         api.gl.glGenTextures(1, &texture);
         TextureUnitsGLES units;
-        UploadTextureGLES(api, units, texture, 2, format, data.data(), data.size(), 0, width, height, 1, false);
+        const int64_t uploaded = UploadTextureGLES(api, units, texture, 2, format, data.data(), data.size(), 0, width,
+                                                   height, mipCount, false);
+        if (uploadedBytes)
+            *uploadedBytes = uploaded;
         std::vector<uint8_t> pixels = reader->Read(texture, 0, width, height, true);
         api.DeleteTexture(texture);
         return pixels;
@@ -151,6 +155,19 @@
     return bytes;
 }
 
+// The data stops one byte short of the second level's end. The smaller levels would still
+// fit into what is left, but the upload ends there and the first level is whole.
+TEST_F(TextureGLESMesaTest, UploadEndsAtTheLevelThatRunsPastTheData)
+{
+    const int width = 8, height = 4;
+    const size_t firstLevel = size_t(width) * height * 4, secondLevel = firstLevel / 4;
+    const std::vector<uint8_t> data = RandomBytes(firstLevel + secondLevel - 1, 3);
+    const std::vector<uint8_t> expected(data.data(), data.data() + firstLevel);
+    int64_t uploadedBytes = 0;
+    ExpectNear(UploadAndRead(kTexFormatRGBA32, data, width, height, 4, &uploadedBytes), expected, 0, kTexFormatRGBA32);
+    EXPECT_EQ(uploadedBytes, int64_t(firstLevel));
+}
+
 // Level 1 lacks ETC2, so the same blocks take the software decoder there and the native
 // path at level 2: what the shader samples must not tell them apart.
 TEST_F(TextureGLESMesaTest, SoftwareETC2AtLevelOneReadsBackAsTheNativeUploadAtLevelTwo)
